Some documented rules for reading and comparing doc examples have no test: a here-document opened with an unquoted EOF, a date-time whose fraction appears only in the output, and a "..." that must run past a line equal to the one after it. Cover these, so that a regression in them does not go unnoticed.

The comparison table checks date-times in one direction: the expected line carries the fraction .913 and the actual line has none. The rules in doc_examples.h call the fraction optional without naming a side, so a doc that shows whole seconds should also match output that has a fraction. If a matcher accepted a fraction only where the doc shows one, the present date-time cases would still pass.

The elision cases have a similar gap. With {"a", "...", "z"} expected, the outputs {"a", "b", "c", "z"} and {"a", "z"} each contain "z" once, at the end. A matcher that ends the elision at the first "z" gets both right. For {"a", "z", "b", "z"} it would stop at the second line, find "b" and "z" left over, and report a mismatch. The header says that "..." matches any run of lines, so the elision can take "z" and "b", and the result must be true. Today no row asks that question; the new row does.

The header also names both <<'EOF' and <<EOF as here-document openers. The unquoted form probably takes its own path where the quotes are stripped, so I want a separate test for it. A short fenced block is enough: the command on line 2 must keep its body and its terminator, and the output must be just "1". If the opener were not recognised, "print 1" and "EOF" would probably end up in the output, and both the command and the output expectations would fail.

I keep the comparison cases in the existing table, because they need only expected lines, actual lines and a result. The parsing case gets its own small test instead of a longer markdown sample, since extra lines in a shared sample would shift the line numbers it checks. All the expectations follow from the documented rules, so the parser and the matcher should need no change.

@@ -62,6 +62,22 @@
   EXPECT_EQ(doc.files[0].text, "# run.orvex: a script\n$m = new X\n");
 }
 
+// "<<EOF" opens a here-document just as "<<'EOF'" does: the body and the terminator belong to the
+// command, not to its output.
+TEST(DocExamplesTest, ReadsAHereDocumentWithAnUnquotedTerminator) {
+  const DocExamples doc = ParseDocExamples(
+      "```\n"
+      "$ orvexctl script - <<EOF\n"
+      "print 1\n"
+      "EOF\n"
+      "1\n"
+      "```\n");
+  ASSERT_EQ(doc.examples.size(), 1u);
+  EXPECT_EQ(doc.examples[0].line, 2);
+  EXPECT_EQ(doc.examples[0].command, "orvexctl script - <<EOF\nprint 1\nEOF");
+  EXPECT_THAT(doc.examples[0].output, ElementsAre("1"));
+}
+
 TEST(DocExamplesTest, ComparesLinesWithDateTimesAndElisions) {
   using Lines = std::vector<std::string>;
   struct Case {
@@ -82,9 +98,14 @@
        {"t = 2026-12-13T11:42:39.913 (VT_DATE)"},
        {"t = 1899-12-30T00:00:00 (VT_DATE)"},
        true},
+      {"a fraction only in the output",
+       {"t = 2026-12-13T11:42:39"},
+       {"t = 1899-12-30T00:00:00.913"},
+       true},
       {"a date-time is no other text", {"t = 2026-12-13T11:42:39.913"}, {"t = now"}, false},
       {"an elision of lines", {"a", "  ...", "z"}, {"a", "b", "c", "z"}, true},
       {"an elision of nothing", {"a", "...", "z"}, {"a", "z"}, true},
+      {"an elision past a line like its end", {"a", "...", "z"}, {"a", "z", "b", "z"}, true},
       {"an elision keeps the lines around it", {"a", "...", "z"}, {"a", "b"}, false},
       {"Ctrl-C shows no line", {"a", "^C", "b"}, {"a", "b"}, true},
   };
